The export tests describe one layout in several ways. A case fills result list 1, then seeds and checks column 2. Rows 3, 102 and 103 appear as bare numbers, and one expected cell is computed as `i + 2`. The reader has to redo the list-to-column arithmetic each time, and a slip in it is easy to miss. The failure table also passes its spreadsheet steps as plain integers and converts them back. Please have the cases speak in result lists and typed steps, with the layout stated once. Every case and check must stay as strict as today.

The tests in this file rest on one layout rule: result list n lives in column n + 1, and an export rewrites rows 3 to 102 of that column. The rule is simple, but the present code restates it wherever a case needs it. `savedColumn` takes a column number and loops from 3 to 102, the data-driven case passes `resultList + 1`, and other cases write the column as a literal 2 or 3.

The cost shows in `shorterAfterLongerLeavesNothingBehind`. It seeds with `setSavedColumn(2, 3, numbered("旧", 100))`, puts a foreign cell at `{103, 2}`, fills list 1 and then reads `savedColumn(2)`. The 2 is the column of list 1, the 3 is the first row, and 103 is the first row past the range. None of these numbers says so itself, so the comment above has to explain them.

`exportLeavesOtherCellsAlone` is harder to read, because there a 3 is sometimes a column and sometimes a row. In `insert({1, 3}, ...)` it is column C, whereas in `setSavedColumn(1, 3, ...)` it is the first row. The expected cells are then built with `{i + 2, 3}`, where `i + 2` is the first row shifted by a loop that counts from 1. The loop also repeats the prefix 丙 and the count 5, which the `fill` call already gives through `numbered`.

I want the layout stated once, next to `kPath`, in the anonymous namespace. The first row and the row count are the two basic facts, and the last row follows from them: 3 + 100 - 1 is 102. The list-to-column rule becomes a small `constexpr` function, `columnOf`, so list 1 gives column 2 and list 4 gives column 5. I derive the last row instead of writing it as a third literal, so that the three values cannot drift apart.

The fixture then speaks in result lists. `savedColumn(int column)` becomes `savedResults(int list)`, and a matching `setSavedResults` seeds the column of a list from the first row down. Seeding and reading are the two operations that need the layout most often, so these two helpers remove most of the arithmetic from the cases. `savedResults` still walks the same rows and still leaves off trailing empty cells, so it returns what the old helper returned for the corresponding column.

A lighter option is to keep `savedColumn` and pass it `columnOf(1)` at each call. That names the number but leaves the conversion with every caller, and a caller can still forget it. No case reads back a column that belongs to no result list, so a helper that takes a list loses nothing. Column A is only seeded, and for that the fake's own `setSavedColumn` remains the right call, because `columnOf` does not apply to it.

Two example values confirm that the expected cells stay the same. For list 2 with five lines, the present loop starts at `i` = 1 and inserts 丙1 at `{3, 3}`, and it ends at `i` = 5 with 丙5 at `{7, 3}`. The new loop runs over the lines from index 0, so it inserts `lines.at(0)`, which is 丙1, at `{kFirstRow + 0, columnOf(2)}`, again `{3, 3}`. Index 4 gives 丙5 at `{7, 3}`. These are still the cells C3 to C7 that the comment names.

The boundary row needs the same care. Today the foreign text sits at `{103, 2}` and is read back with `savedCell(103, 2)`. With the named values it sits at `{kLastRow + 1, columnOf(1)}`, which is also row 103 of column 2. The seeded old results number `kRowCount`, which is 100, so they still fill the range completely, and the foreign cell still directly follows the last of them. That adjacency matters, since an export that clears one row too many must fail here.

The failure table has a different kind of noise. Its `operation` column is an `int`, every row wraps the enumerator in `int(...)`, and the test casts it back twice with `static_cast<Operation>`. For the open row, `Operation::Open` becomes 1 and is then turned back into `Operation::Open`. The round trip adds nothing, and the integer column would accept any number, including one that stands for no step.

Qt Test can carry the enum itself once the type is known to the meta-type system. I therefore declare `Operation` with `Q_DECLARE_METATYPE` directly below its alias, at global scope, where the macro has to stand. Newer Qt versions can manage without the declaration, but it is harmless there, and older ones require it. The rows then hold `Operation::Open` directly, and `QFETCH` yields a value that `failAt` and `failureMessage` accept without a cast.

One risk of sharing the layout is that a test could agree with itself by mistake. That does not happen here, because `exportList` receives only the list number and finds the column by its own rule. If `columnOf` were wrong, the data-driven case would read a column that the export did not write, and its comparison would fail for any list with lines. The literal C3 to C7 in the comment also keeps a concrete statement that a reader can check against the workbook.

No new case is needed, because the purpose is to make the existing ones easier to read and harder to get wrong. What has to hold afterwards is that each comparison still runs with the same values: the repeated export, the foreign cell below the range, the untouched neighbours, and the old or new results after each failing step. The row names of the failure table stay as they are, so selecting a single row by name still works. The helper `savedColumn` is local to this file, so its new name concerns only the cases here.

@@ -21,11 +21,21 @@
 using lotdraw::testing::RecordingMessages;
 using Operation = FakeSpreadsheetApplication::Operation;
 
+Q_DECLARE_METATYPE(Operation)
+
 namespace {
 
 // The fixture sets the fake's workbook to this same path, so the export opens the file it was
 // given.
 const QString kPath = QStringLiteral("/opt/lotdraw/导入名单.xls");
+
+// The rows of a result column that an export rewrites: 3 to 102.
+constexpr int kFirstRow = 3;
+constexpr int kRowCount = 100;
+constexpr int kLastRow = kFirstRow + kRowCount - 1;
+
+// Result list 1 belongs to column B, the second one, and so on up to list 4 in column E.
+constexpr int columnOf(int resultList) { return resultList + 1; }
 
 struct Fixture {
     EventModel event;
@@ -39,11 +49,16 @@
 
     void fill(int list, const QStringList &lines) { lotdraw::testing::fillResults(event, list, lines); }
 
-    // Rows 3..102 of a column of the saved workbook, trailing empty cells left off.
-    [[nodiscard]] QStringList savedColumn(int column) const {
+    // Puts older results into the list's column of the saved workbook, from the first row down.
+    void setSavedResults(int list, const QStringList &lines) {
+        spreadsheet.setSavedColumn(columnOf(list), kFirstRow, lines);
+    }
+
+    // The export's rows in the list's column of the saved workbook, trailing empty cells left off.
+    [[nodiscard]] QStringList savedResults(int list) const {
         QStringList result;
-        for (int row = 3; row <= 102; ++row) {
-            result.append(spreadsheet.savedCell(row, column));
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            result.append(spreadsheet.savedCell(row, columnOf(list)));
         }
         while (!result.isEmpty() && result.constLast().isEmpty()) {
             result.removeLast();
@@ -94,7 +109,7 @@
 
     f.exporter.exportList(resultList);
 
-    QCOMPARE(f.savedColumn(resultList + 1), expected);
+    QCOMPARE(f.savedResults(resultList), expected);
     QCOMPARE(f.messages.shown(), QStringList{});
     QVERIFY(f.controls.isExportNoticeVisible());
     // Exporting leaves the event's list as it was, including lines beyond the 100 that were
@@ -107,34 +122,36 @@
 
 void ResultExportTest::shorterAfterLongerLeavesNothingBehind() {
     Fixture f;
-    // Column B gets 100 old results, filling rows 3 to 102. Row 103 is outside the export's range.
-    f.spreadsheet.setSavedColumn(2, 3, numbered("旧", 100));
-    f.spreadsheet.savedCells().insert({103, 2}, QStringLiteral("不归导出管"));
-    f.fill(1, numbered("新", 3));
+    const QStringList lines = numbered("新", 3);
+    // Old results fill every row that the export rewrites. The row below them is outside its range.
+    f.setSavedResults(1, numbered("旧", kRowCount));
+    f.spreadsheet.savedCells().insert({kLastRow + 1, columnOf(1)}, QStringLiteral("不归导出管"));
+    f.fill(1, lines);
 
     f.exporter.exportList(1);
     // A second export must leave exactly the same cells as the first.
     const auto once = f.spreadsheet.savedCells();
     f.exporter.exportList(1);
 
-    QCOMPARE(f.savedColumn(2), numbered("新", 3));
-    QCOMPARE(f.spreadsheet.savedCell(103, 2), QStringLiteral("不归导出管"));
+    QCOMPARE(f.savedResults(1), lines);
+    QCOMPARE(f.spreadsheet.savedCell(kLastRow + 1, columnOf(1)), QStringLiteral("不归导出管"));
     QCOMPARE(f.spreadsheet.savedCells(), once);
 }
 
 void ResultExportTest::exportLeavesOtherCellsAlone() {
     Fixture f;
-    // Keys are {row, column}, so these are the heading cells above column C.
-    f.spreadsheet.savedCells().insert({1, 3}, QStringLiteral("标题"));
-    f.spreadsheet.savedCells().insert({2, 3}, QStringLiteral("副标题"));
-    f.spreadsheet.setSavedColumn(1, 3, numbered("池", 20));
-    f.spreadsheet.setSavedColumn(2, 3, numbered("乙", 20));
-    f.spreadsheet.setSavedColumn(4, 3, numbered("丁", 20));
-    f.fill(2, numbered("丙", 5));
-    // The expected cells are the old ones with only C3 to C7 added, the column of list 2.
+    const QStringList lines = numbered("丙", 5);
+    // Keys are {row, column}, so these are the heading cells above column C, the column of list 2.
+    f.spreadsheet.savedCells().insert({1, columnOf(2)}, QStringLiteral("标题"));
+    f.spreadsheet.savedCells().insert({2, columnOf(2)}, QStringLiteral("副标题"));
+    f.spreadsheet.setSavedColumn(1, kFirstRow, numbered("池", 20));
+    f.setSavedResults(1, numbered("乙", 20));
+    f.setSavedResults(3, numbered("丁", 20));
+    f.fill(2, lines);
+    // The expected cells are the old ones with only C3 to C7 added.
     auto expected = f.spreadsheet.savedCells();
-    for (int i = 1; i <= 5; ++i) {
-        expected.insert({i + 2, 3}, QStringLiteral("丙%1").arg(i));
+    for (int i = 0; i < lines.size(); ++i) {
+        expected.insert({kFirstRow + i, columnOf(2)}, lines.at(i));
     }
 
     f.exporter.exportList(2);
@@ -151,42 +168,41 @@
 
     // The log shows no probe step even though the application reports itself as running.
     QVERIFY(!f.spreadsheet.log().contains(QStringLiteral("probe")));
-    QCOMPARE(f.savedColumn(2), QStringList{QStringLiteral("甲")});
+    QCOMPARE(f.savedResults(1), QStringList{QStringLiteral("甲")});
     QVERIFY(f.controls.isExportNoticeVisible());
 }
 
 void ResultExportTest::failureReportsAndLeavesTheNotice_data() {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("noticeBefore");
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("create, notice hidden") << int(Operation::Create) << false << false;
-    QTest::newRow("open, notice shown") << int(Operation::Open) << true << false;
-    QTest::newRow("write") << int(Operation::Write) << false << false;
-    QTest::newRow("save, notice shown") << int(Operation::Save) << true << false;
+    QTest::newRow("create, notice hidden") << Operation::Create << false << false;
+    QTest::newRow("open, notice shown") << Operation::Open << true << false;
+    QTest::newRow("write") << Operation::Write << false << false;
+    QTest::newRow("save, notice shown") << Operation::Save << true << false;
     // Saved, yet the notice does not claim a complete export.
-    QTest::newRow("close") << int(Operation::Close) << false << true;
+    QTest::newRow("close") << Operation::Close << false << true;
 }
 
 void ResultExportTest::failureReportsAndLeavesTheNotice() {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(bool, noticeBefore);
     QFETCH(bool, saved);
     Fixture f;
-    f.spreadsheet.setSavedColumn(2, 3, numbered("旧", 8));
+    f.setSavedResults(1, numbered("旧", 8));
     f.fill(1, numbered("新", 5));
     f.controls.setExportNoticeVisible(noticeBefore);
     // The fake fails at the chosen step, and each row checks what is left afterwards.
-    f.spreadsheet.failAt(static_cast<Operation>(operation));
+    f.spreadsheet.failAt(operation);
 
     f.exporter.exportList(1);
 
     // Exactly one message is shown, the one for the step that failed.
-    QCOMPARE(f.messages.shown(),
-             QStringList{FakeSpreadsheetApplication::failureMessage(static_cast<Operation>(operation))});
+    QCOMPARE(f.messages.shown(), QStringList{FakeSpreadsheetApplication::failureMessage(operation)});
     QCOMPARE(f.controls.isExportNoticeVisible(), noticeBefore);
     // The old column survives every failure except the one at close, which comes after the save.
-    QCOMPARE(f.savedColumn(2), saved ? numbered("新", 5) : numbered("旧", 8));
+    QCOMPARE(f.savedResults(1), saved ? numbered("新", 5) : numbered("旧", 8));
     QCOMPARE(f.spreadsheet.log().contains(QStringLiteral("close")), saved);
     // Every instance is closed and the busy state has ended, whichever step failed.
     QCOMPARE(f.spreadsheet.liveInstances(), 0);
